When the kernel cannot start, whoever started it should learn why. Today a system root that cannot be created leaves only a DbgPrint line, which nobody gets while tracing is off. It also returns STATUS_OBJECT_PATH_NOT_FOUND even when permission was refused or the disk is full. If resetting the volatile keys fails with anything but an I/O error, the stderr message quotes an error text that need not belong to that failure. Report a system root failure on stderr too, return a status that fits the cause, and name the registry file and the real result when the reset fails.

CmInitSystem can stop in three places: creating the system root, opening the store and resetting its volatile keys. The comment in the store branch gives the rule that whoever started the kernel is told which file and why, not only a status. The directory branch breaks that rule, because it calls only DbgPrint. In wdm.h that name is a macro that tests KdpTraceEnabled first, so with tracing off the text is never even formatted. The caller is left with a bare status.

That status is often wrong as well. The directory branch returns STATUS_OBJECT_PATH_NOT_FOUND for every error_code. Take a system root of /srv/vlm whose parent directory refuses writes. create_directories sets permission_denied, and the present lines return STATUS_OBJECT_PATH_NOT_FOUND with nothing on stderr. That sends someone looking for a misspelt path when the path is fine. With the new lines the same input returns STATUS_ACCESS_DENIED, and stderr reads "kernel: cannot create system root /srv/vlm: " followed by the system's own message for the error.

The third stop is subtler. Open and ResetVolatile share one failure branch, and that branch always prints Store::LastError(). For Open this is right, since the store's header promises that every Open failure sets a text naming the file and the cause. For later calls the header describes LastError() as the message behind the calling thread's last IoError. If ResetVolatile returns KeyDeleted, for example, the text printed today may be empty or left over from an earlier failure on that thread. The new lines print the path of registry.db, say that its volatile keys cannot be reset, and end with what StoreStatusName gives for KeyDeleted. The returned status is STATUS_REGISTRY_IO_FAILED before and after.

For the directory error I map a few std::errc conditions and do not pass raw errno values around. permission_denied, operation_not_permitted and read_only_file_system become STATUS_ACCESS_DENIED, which fits the store's own use of AccessDenied for a read-only file. io_error and no_space_on_device become STATUS_REGISTRY_IO_FAILED, the status a store failure other than AccessDenied already gets here. Everything else, such as a regular file standing where a directory is needed, keeps STATUS_OBJECT_PATH_NOT_FOUND. These three statuses are already in use in this code, so a caller meets no new code, only a better choice among them.

Simply replacing DbgPrint with fprintf would be shorter, but then someone reading a trace would lose a line they have now. I keep the trace line as it is and write to stderr beside it. I also considered adding the file name to every reset failure. An IoError text probably names the file already, because the store keeps its path for messages, so I leave that text alone and build a new one only for the other results.

Splitting the shared failure branch means that the stderr line and the choice of status would be needed twice, so they move into one helper that takes the status and the cause. The "kernel: cannot use the registry: " prefix and the AccessDenied rule are the same there as now. The cause is built before the function returns, while the local store still exists, so closing the database cannot disturb the LastError() text. The helpers sit beside Registry() in the unnamed namespace of cm, which CmInitSystem already reaches with the cm:: prefix.

The successful path does not change: the store is still published under the registry lock only after both steps return Ok. Comparing an error_code with std::errc calls for the system_error header, so I include it directly and do not rely on filesystem to bring it in.

A test can place the system root below a regular file and expect STATUS_OBJECT_PATH_NOT_FOUND together with a stderr line that names the root. A second test can use a parent directory without write permission and expect STATUS_ACCESS_DENIED, but it has to be skipped for a superuser, who is not refused. A reset failure other than IoError is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vlm::nt::cm {
 namespace {
@@ -26,6 +27,28 @@
     // construction thread-safe.
     static OpenRegistry* registry = new OpenRegistry;  // immortal: handles may be closed during exit
     return *registry;
+}
+
+// The status for a system root that cannot be created. A refusal and a failing or full disk get the
+// statuses that the same troubles get from the store; anything else is a fault of the path.
+NTSTATUS SystemRootStatus(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+            error == std::errc::read_only_file_system)
+        return STATUS_ACCESS_DENIED;
+    if (error == std::errc::io_error || error == std::errc::no_space_on_device)
+        return STATUS_REGISTRY_IO_FAILED;
+    return STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+// The kernel does not start on a registry it cannot trust or read;
+// whoever started it is told which file and why, not only a status.
+NTSTATUS RefuseRegistry(StoreStatus status, const std::string& cause)
+{
+    fprintf(stderr, "kernel: cannot use the registry: %s\n", cause.c_str());
+    // Only AccessDenied keeps its own status; every other store failure is reported as
+    // STATUS_REGISTRY_IO_FAILED.
+    return status == StoreStatus::AccessDenied ? STATUS_ACCESS_DENIED : STATUS_REGISTRY_IO_FAILED;
 }
 
 // Components of a name between separators; empty ones are skipped.
@@ -210,27 +233,31 @@
 namespace vlm::nt {
 
 // The store is published only after both Open and ResetVolatile return Ok, so no Cm routine sees a
-// store that failed either step.
+// store that failed either step. Every failure is explained on stderr, because DbgPrint gives
+// nothing while tracing is off.
 NTSTATUS CmInitSystem(const std::string& systemRoot)
 {
     std::error_code error;
     std::filesystem::create_directories(systemRoot, error);
     if (error) {
-        DbgPrint("CM: cannot create system root %s: %s\n", systemRoot.c_str(), error.message().c_str());
-        return STATUS_OBJECT_PATH_NOT_FOUND;
+        const std::string cause = error.message();
+        DbgPrint("CM: cannot create system root %s: %s\n", systemRoot.c_str(), cause.c_str());
+        fprintf(stderr, "kernel: cannot create system root %s: %s\n", systemRoot.c_str(), cause.c_str());
+        return cm::SystemRootStatus(error);
     }
     cm::CmpKeyType();
+    const std::string file = systemRoot + "/registry.db";
     std::unique_ptr<cm::Store> store;
-    cm::StoreStatus status = cm::Store::Open(systemRoot + "/registry.db", &store);
-    if (status == cm::StoreStatus::Ok)
-        status = store->ResetVolatile();
+    cm::StoreStatus status = cm::Store::Open(file, &store);
+    if (status != cm::StoreStatus::Ok)
+        return cm::RefuseRegistry(status, cm::Store::LastError());
+    status = store->ResetVolatile();
     if (status != cm::StoreStatus::Ok) {
-        // The kernel does not start on a registry it cannot trust or read;
-        // whoever started it is told which file and why, not only a status.
-        fprintf(stderr, "kernel: cannot use the registry: %s\n", cm::Store::LastError().c_str());
-        // Only AccessDenied keeps its own status; every other store failure is reported as
-        // STATUS_REGISTRY_IO_FAILED.
-        return status == cm::StoreStatus::AccessDenied ? STATUS_ACCESS_DENIED : STATUS_REGISTRY_IO_FAILED;
+        // Open explains each of its failures in LastError(). Here only an IoError does; after any
+        // other result the text would be empty or about something else.
+        if (status == cm::StoreStatus::IoError)
+            return cm::RefuseRegistry(status, cm::Store::LastError());
+        return cm::RefuseRegistry(status, file + ": cannot reset the volatile keys: " + cm::StoreStatusName(status));
     }
     auto& registry = cm::Registry();
     std::lock_guard guard(registry.lock);
